When a freshlist table case fails, the message gives only the arguments run together. An empty build type shows up as an extra space, a shortened argument does not say that it was shortened, and the modification times that decide the result are missing. The full-disk test names neither its command nor those times. An entry added to the scratch tree without a time of its own also surfaces only as a puzzling wrong list. Please make these failures explain themselves, so that a broken run can be understood from the test log. What the tests expect of the program must stay as it is.

The table loop builds a label by taking up to 20 characters of each argument and putting a space after it, and it streams that label into three expectations. For the arguments ref and debug the label is "ref debug ". The expectation itself adds the expected and actual values, so a failure says what was printed and roughly what was run, but it says nothing about why the program could have decided that way.

The label is also ambiguous. With the arguments x, an empty string and a, it reads "x  a ", and only the doubled space hints that there is a second argument. The 300-character build type is cut to 20 characters with no sign that anything is gone, so a reader could take the short text for the real argument. For a program whose second argument is compared with the contents of a file, both are unhelpful.

The larger gap is the times. The header comment says that reference files are dated 2000, older entries 1000 and newer ones 3000, and that a case tests either the build type or the times. A wrong list therefore often comes down to one entry's time, and for a directory argument that entry may lie some levels down. The scratch directory removes itself, so nobody can look afterwards. The failure message is the one good place to record these times.

The fixture has a related trap. The header comment warns that an entry without a time of its own counts as just changed, yet after the setMtime loop nothing checks for one. Somebody who adds a file and forgets its time gets a wrong list in some case and starts by suspecting freshlist. The same happens if a later write in SetUp touches a directory after its time is set.

I start with the command. A small commandLine function puts quotes around every argument, and when it cuts one it appends the full length. The arguments x, an empty string and a become freshlist "x" "" "a", and the long build type shows 20 characters followed by "... (300 characters)". The quotes are there for reading and are not shell escaping, which is enough for the plain names that these tests use. I keep the limit of 20, because the present reason for it, not flooding the message, still holds.

In the loop I pass that text to SCOPED_TRACE instead of streaming it three times. GoogleTest then attaches it to whichever expectation fails, and it also covers an exception or a fatal failure inside the scope if the framework reports one there. The three comparisons themselves keep their operands, so no check becomes weaker.

The times go on the output comparison alone, since that is the value they decide. A status or stderr mismatch would only repeat them. Streaming them there costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. For missing-ref and debug, a wrong output would now be followed by "missing-ref: missing", which states at once that the program had no reference file to read.

I considered printing the whole scratch tree, but most of it has nothing to do with the case at hand. timesOf takes the arguments instead, skips the one at index 1 because it is the build type, and lists the reference file and each file argument. Where an argument is a real directory it also lists everything below it, so that a new file deep down is visible. It asks symlink_status and not status, so a link is reported with its own time and never followed. That matches setMtime, which works on the link itself, and mtimeOf, which uses lstat and answers -1 for a path that it cannot read. I print that -1 as "missing".

For the fixture check I build a map from the same times array and walk the scratch directory once all times are set. A name that is not in the map is reported as having no time, and a name whose actual time differs is reported together with both values. I use non-fatal failures, so one run names all the forgotten entries instead of stopping at the first. Comparing with the map is better than testing for anything above 3000, because it also catches a time that was set and then changed. Reading directories does not alter modification times, so the check cannot disturb what it verifies. The walk and timesOf need the same sorted, relative names, so namesBelow serves both. Sorting matters because directory order is unspecified and would make two logs hard to compare.

The full-disk test relies on a.c and b.c not existing, as its comment says. If the status came out as 0 today, the message would be the two numbers with no context. I put its arguments in a variable, trace the command and add the times to the status comparison, so such a failure would show "ref: 2000", "a.c: missing" and "b.c: missing". If one of those names were ever created in the fixture, its time would appear there instead.

These messages appear only on failure, so no ordinary assertion pins their wording, and I do not think a test of the helpers is worth having. What should be checked by hand is that deliberately leaving an entry out of the times array makes SetUp name it, and that a wrong expected output for a directory prints its contents. The new code needs the algorithm and map headers, and I include vector directly because the helpers name it in their signatures. The header comment should also say what SetUp and a failed case now report.

@@ -3,12 +3,16 @@
  * prints. The reference files are all dated 2000, so entries at 1000 are older, those at 3000
  * newer and one is exactly as old. A case therefore tests either the build type in the reference
  * file or the times in the tree. A new entry needs a time of its own, or it counts as just
- * changed.
+ * changed; SetUp reports an entry without one. A failed case shows its command and, where the
+ * output is wrong, the times that the output depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/testkit/ToolRun.h"
 
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command as a failure shows it. Arguments are quoted so that an empty build type can be seen.
+// A long one is cut, so that the 300-character build type doesn't flood the message, and its full
+// length is given.
+std::string commandLine(const std::vector<std::string>& args) {
+  const std::string::size_type shown = 20;
+  std::string text = "freshlist";
+  for (const auto& a : args) {
+    text += " \"" + a.substr(0, shown) + "\"";
+    if (a.size() > shown) text += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  return text;
+}
 
 class Freshlist : public ::testing::Test {
  protected:
@@ -43,7 +60,45 @@
     // The time must be set on a link itself. Following ln would set b back to 1000, and dangling
     // has no target to set.
     for (auto [name, t] : times) toolkit::setMtime(dir / name, t);
+    // An entry forgotten above, or touched since, would otherwise only show as a wrong list.
+    const std::map<std::string, long> given(std::begin(times), std::end(times));
+    for (const auto& name : namesBelow(dir.path())) {
+      const auto it = given.find(name);
+      if (it == given.end()) {
+        ADD_FAILURE() << name << " is given no time in SetUp, so it counts as just changed";
+      } else {
+        EXPECT_EQ(toolkit::mtimeOf(dir / name), it->second) << name << " has lost its time";
+      }
+    }
   }
+
+  // Everything below a directory, sorted and named relative to the scratch directory.
+  std::vector<std::string> namesBelow(const fs::path& top) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      names.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string timeLine(const std::string& name) const {
+    const long t = toolkit::mtimeOf(dir / name);
+    return "  " + name + ": " + (t == -1 ? "missing" : std::to_string(t)) + "\n";
+  }
+
+  // The times that decide the output for these arguments: those of the reference file, of each
+  // file argument and of everything below it. Links are shown with their own time.
+  std::string timesOf(const std::vector<std::string>& args) const {
+    std::string text = "modification times:\n";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i == 1) continue;  // the build type
+      text += timeLine(args[i]);
+      if (!fs::is_directory(fs::symlink_status(dir / args[i]))) continue;
+      for (const auto& name : namesBelow(dir / args[i])) text += timeLine(name);
+    }
+    return text;
+  }
+
   ScratchDir dir;
 };
 
@@ -78,13 +133,11 @@
       {{"missing-ref", "debug"}, "\n"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Cut to 20 characters so that the 300-character build type doesn't flood a failure message.
-    for (auto& a : c.args) label += a.substr(0, 20) + " ";
+    SCOPED_TRACE(commandLine(c.args));
     auto r = runTool("freshlist", c.args, dir.path());
-    EXPECT_EQ(r.status, 0) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out) << timesOf(c.args);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -103,7 +156,9 @@
   toolkit::RunOptions full;
   full.stdoutPath = "/dev/full";
   // Neither a.c nor b.c exists, so both count as changed and there is text to lose.
-  auto r = runTool("freshlist", {"ref", "debug", "a.c", "b.c"}, dir.path(), full);
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> args = {"ref", "debug", "a.c", "b.c"};
+  SCOPED_TRACE(commandLine(args));
+  auto r = runTool("freshlist", args, dir.path(), full);
+  EXPECT_EQ(r.status, 1) << timesOf(args);
   EXPECT_EQ(r.err, "freshlist: cannot write standard output: No space left on device\n");
 }
